When TERVIK_LOAD_CYCLES holds something that is not a usable count, such as a word, 0 or a negative number, the load cycle test runs no measured cycle and can still pass. A value like "1,000" quietly shrinks to one cycle. Such a setting should fail the test with a message that shows the value. Valid counts and the default of 1,000 should work as before.

The count comes from cycles(), which hands the text of TERVIK_LOAD_CYCLES to std::atoi and returns whatever comes back. std::atoi has no way to report failure: it gives 0 for text without a leading number, and it stops silently at the first character that does not belong to one. The test then uses the result directly as the bound of its loop. With 0 or a negative bound the loop body is never entered, so nothing happens between the first measurement and whatever is measured afterwards. A comparison of the two would then probably succeed, although it says nothing about leaks.

Take the value "abc". Today n is 0, only the 20 warm-up cycles run, and no measured cycle follows. With "1,000", the very spelling a person might copy from prose, std::atoi stops at the comma and n is 1, so a run that was meant to be long does one measured cycle. After the change both values make cycles() return 0, and the test stops at an assertion that quotes the setting. A plain "50" gives 50 before and after, and an unset variable still gives 1000.

I use std::strtol because it reports through its second argument the position where parsing stopped, and it sets errno to ERANGE when the number does not fit. On Windows long has the same 32 bits as int, so the ERANGE check also covers the cast to int, and a further comparison with the largest int would be redundant. Falling back to 1000 for a bad value would be simpler, but it would hide the typing mistake and run a different count from the one requested. Refusing the value is more honest. cycles() returns 0 as its refusal, since 0 can never be a useful count, and the assertion stays in the test body, where a fatal failure ends the test itself.

One case needs care, because being strict could break a setting that works today. In cmd, writing set TERVIK_LOAD_CYCLES=50 && followed by the test program leaves a blank after the 50, and std::atoi ignores it. I therefore skip trailing spaces and tabs before I require the end of the text. An empty value, where the environment can carry one, counts as unusable, because std::atoi turns it into 0 today. A count of 1 stays accepted, even though its single measured cycle has i equal to 0 and so does no conversion; raising the minimum would reject a value that is legitimate now.

I also read the count before the warm-up cycles instead of after the first measurement. A bad setting then fails at once, and reading the environment no longer falls between the first measurement and the measured loop. The values worth trying by hand are "abc", "0", "-5", "1,000", "50" with a trailing blank, and a number too large for long. Only the 50 should get past the assertion.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,21 +93,37 @@
     return fault;
 }
 
+// The number of measured cycles: TERVIK_LOAD_CYCLES, or 1,000 when it is not
+// set.  Returns 0 when the value is not a whole number of at least 1 or does
+// not fit, so that the test can refuse it instead of measuring nothing.
 int cycles()
 {
     const char* text = std::getenv("TERVIK_LOAD_CYCLES");
-    return text ? std::atoi(text) : 1000;
+    if (!text) return 1000;
+    char* end = nullptr;
+    errno = 0;
+    // long is as wide as int on Windows, so ERANGE covers int as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return 0;
+    // "set TERVIK_LOAD_CYCLES=50 && ..." in cmd leaves a blank after the 50.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || value < 1) return 0;
+    return static_cast<int>(value);
 }
 
 TEST(LoadCycles, EveryCycleAnswersAndNothingGrows)
 {
     ASSERT_EQ(GetModuleHandleA("tervik.dll"), nullptr) << "the DLL must not be imported at start-up";
+    // Without a single measured cycle the comparison below would hold for any
+    // DLL, so an unusable count is a failure.
+    const int n = cycles();
+    ASSERT_GT(n, 0) << "TERVIK_LOAD_CYCLES must be a whole number of at least 1 that fits an int, not \""
+                    << std::getenv("TERVIK_LOAD_CYCLES") << "\"";
     // A few cycles first, so that what the loader and the heap set up once
     // for a module is in place before the first measurement.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(cycle(i % 2 == 1), nullptr);
 
     const Usage before = usage();
-    const int n = cycles();
     for (int i = 0; i < n; ++i) {
         const char* fault = cycle(i % 2 == 1);
         ASSERT_EQ(fault, nullptr) << "cycle " << i << ": " << fault;
